The scene refresh timings only cover a game still in progress with the whole block showing. No benchmark rebuilds the views of a lost game, where the bombs and wrong marks appear, or of a block with layers peeled away, so a slowdown in either would go unnoticed. Please add refresh timings for a lost game, and for both the fresh and the worst-case board with half the layers peeled. Each refresh result should also report how many strips, labels and bombs were built. The existing benchmark names and what they time must stay as they are.

I start from what `refresh20` can express today. It takes two flags, `worst` and `bevelled`. The first chooses whether `makeCheckerboard` runs on the generated board, and the second is copied into `view.bevelled`. The four captures are the four combinations of those flags, so they time two boards, each drawn flat and bevelled.

Everything else about the view keeps its default. `SceneState` also has `gameEnded` and `gameLost`, both false by default, and the present setup assigns neither. `BombMarkers` keeps its list empty unless the game is lost, so all four timings include a bomb pass that records nothing. Wrong marks get their own tiles only once the game has ended, so that choice is never exercised either. The `BoardScene` is also used as constructed, with a default `Peel` of zero layers, and `hides` then returns false at its first test.

Both situations are ordinary ones for a player. A lost game is the only state in which all three views have something substantial to build, and peeling is how someone looks inside a large block. A change that made either path slower would leave the current four numbers untouched, which is the wrong answer from a suite meant to watch the rebuild.

The smallest extension would be two more parameters on `refresh20`, giving `refresh20(state, worst, bevelled, lost, layers)`. I don't want that. A capture reading `false, false, true, 0` is hard to check by eye, and `worst` together with `lost` would have no clear meaning. I use a small `RefreshCase` struct with a `Position` enum instead, so that a board is exactly one of fresh, checkerboard or lost game. With default member values and designated initializers, each capture names only what differs from a fresh, flat, unpeeled board. The core headers already default their comparison operators, so the build is on C++20 and the syntax is available.

I derive `gameEnded` and `gameLost` from the position rather than making them fields of the case. A lost board shown as a running game would be an easy mistake to make in a capture, and it would silently time an empty bomb list again. Driving a real `Game` to a loss is the other possibility, but it would tie a scene benchmark to the rules of play and to a sequence of moves. Writing the cube flags directly gives precise control over what the views have to build.

The lost board needs enough of everything. `makeLostGame` works on the ten layers with z below `kHalfSide`: each bomb there is marked, every fiftieth cube index is marked as well, and the rest are exposed. The upper ten layers stay as generated. With x running fastest, cube 50 lies in layer 0; if it holds no bomb it ends up marked and covered, which is a wrong mark. Cube 51, if safe, becomes unmarked and exposed. Cube 4000 is the first one of layer 10 and is skipped. The exposed half supplies the labels, and all 500 bombs remain covered, so they should all reach the marker list.

Such a board is not one that real play produces, because an exposed cube with no bomb neighbours can sit beside a covered one without having flooded it. The checkerboard already ignores the flood in the same way, so the label builder probably copes with it. I also leave `intact` at 1 on every bomb. That field only tells the drawer which bomb to show as exploded, so it should have no bearing on the cost of the rebuild.

For peeling I take ten layers off the high z side, on both the fresh and the checkerboard board. On a fresh flat board, the full block shows 6 faces of 400 cubes, so it should have 2400 strips. With `peeledLayers` at 10, what remains behaves like a 20 x 20 x 10 block: two faces of 400 and four of 200, or 1600 strips. The checkerboard should drop from 24000 strips to 12000, since half of its 4000 covered cubes go. The fresh case therefore shows what peeling costs on an ordinary board, and the checkerboard shows it with the largest number of faces.

These counts are worth printing. A timing says nothing about whether the case really built what its name promises, so after the loop I store the strip, label and bomb counts in `state.counters`. They are read once, outside the timed loop, and do not affect the measurement. They do add three columns to the output of every refresh benchmark, including the existing four, so a script that parses the table by column position would notice. One that looks results up by name would not.

The existing captures have to keep their meaning as well as their names. `Core/Refresh/Fresh20` passes an empty `RefreshCase{}`: no board change, `lost` is false, `bevelled` is false and the peel has zero layers. That `Peel{2, 1, 0}` equals the default one the scene holds already. The two worst cases select `Position::Checkerboard`, which runs the same `makeCheckerboard` as before. The loop body is untouched: it still hands out cube 0 and then calls `update`, so each iteration rebuilds because the revision moved, whatever the peel or position.

The clock is a `ManualClock` that this function never advances, so the generated layout is the same on every run, and so are the counters. That makes them useful for comparing two builds: if the time changes while the counts stay the same, the rebuild itself became slower or faster; if a count changes, the workload did.

There is no assertion to write in a benchmark, but the counters give a reader something definite to check. `Lost20` should report 500 bombs and a non-zero label count, every other refresh should report 0 bombs, and `Fresh20Peeled` should report 1600 strips against 2400 for `Fresh20`. If a later change to the setup breaks a case, those values will show it even when the timing still looks plausible.

@@ -4,6 +4,7 @@
 #include "core/game/board.h"
 #include "core/game/game.h"
 #include "core/scene/board_scene.h"
+#include "core/scene/peel.h"
 
 #include <benchmark/benchmark.h>
 
@@ -70,41 +71,88 @@
     }
 }
 
+// Half the z layers: as many as a lost game has played out and as a peeled view takes away.
+constexpr int kHalfSide = kSide / 2;
+
+// A game lost halfway, so that labels, wrong marks and bombs all show: in the lower half the bombs
+// and every 50th cube are marked and the rest is exposed; the upper half is untouched.
+void makeLostGame(Board& board)
+{
+    for (int i = 0; i < board.cubeCount(); ++i) {
+        if (board.positionOf(i).z >= kHalfSide)
+            continue;
+        Cube& cube = board.cube(i);
+        cube.marked = (cube.bomb != 0 || i % 50 == 0) ? 1 : 0;
+        cube.covered = cube.marked;
+    }
+}
+
+enum class Position { Fresh, Checkerboard, LostGame };
+
+// What one refresh timing shows; the defaults are a fresh, flat board with every layer in place.
+struct RefreshCase {
+    Position position = Position::Fresh;
+    bool bevelled = false;
+    // Taken from the high z side.
+    int peeledLayers = 0;
+};
+
 // The scene's rebuild after a move: one cube handed out for change, then the views built anew.
-void refresh20(benchmark::State& state, bool worst, bool bevelled)
+void refresh20(benchmark::State& state, const RefreshCase& shown)
 {
     // The board is generated once, outside the loop; each iteration rebuilds the scene of the same
     // board.
     ManualClock clock;
     Board board(clock);
     board.generate(kSide, kSide, kSide, 500, -1);
-    if (worst)
+    const bool lost = shown.position == Position::LostGame;
+    if (shown.position == Position::Checkerboard)
         makeCheckerboard(board);
+    if (lost)
+        makeLostGame(board);
     BoardScene scene;
+    scene.setPeel(Peel{.axis = 2, .sign = 1, .layers = shown.peeledLayers});
     SceneState view;
-    view.bevelled = bevelled;
+    view.gameEnded = lost;
+    view.gameLost = lost;
+    view.bevelled = shown.bevelled;
     for (auto _ : state) {
         // Called each iteration before update, like an access after a move; the cube itself is
         // left unchanged.
         board.cube(0);
         benchmark::DoNotOptimize(scene.update(board, view));
     }
+    // What the last rebuild made, to read the time against.
+    state.counters["strips"] = scene.mesh().stripCount();
+    state.counters["labels"] = scene.labels().count();
+    state.counters["bombs"] = scene.bombs().count();
 }
 
 } // namespace
 
 BENCHMARK(generate20)->Name("Core/Generate20")->Unit(benchmark::kMillisecond);
 BENCHMARK(floodExpose20)->Name("Core/FloodExpose20")->Unit(benchmark::kMillisecond);
-// The two captured flags are worst and bevelled, giving the four combinations below.
-BENCHMARK_CAPTURE(refresh20, fresh, false, false)
+// Each capture names only what differs from a fresh, flat board with every layer in place.
+BENCHMARK_CAPTURE(refresh20, fresh, RefreshCase{})
     ->Name("Core/Refresh/Fresh20")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refresh20, freshBevelled, false, true)
+BENCHMARK_CAPTURE(refresh20, freshBevelled, RefreshCase{.bevelled = true})
     ->Name("Core/Refresh/Fresh20Bevelled")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refresh20, worst, true, false)
+BENCHMARK_CAPTURE(refresh20, worst, RefreshCase{.position = Position::Checkerboard})
     ->Name("Core/Refresh/Worst20")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(refresh20, worstBevelled, true, true)
+BENCHMARK_CAPTURE(refresh20, worstBevelled,
+                  RefreshCase{.position = Position::Checkerboard, .bevelled = true})
     ->Name("Core/Refresh/Worst20Bevelled")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh20, lost, RefreshCase{.position = Position::LostGame})
+    ->Name("Core/Refresh/Lost20")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh20, freshPeeled, RefreshCase{.peeledLayers = kHalfSide})
+    ->Name("Core/Refresh/Fresh20Peeled")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(refresh20, worstPeeled,
+                  RefreshCase{.position = Position::Checkerboard, .peeledLayers = kHalfSide})
+    ->Name("Core/Refresh/Worst20Peeled")
+    ->Unit(benchmark::kMillisecond);
